The PDF filing has an option to file a document without showing it, but the tests do not exercise that option. Cover it. A silent filing must put the merged PDF in the company folder under the usual name and leave the desktop opener alone. It must file nothing when the company number is unusable. Otherwise a regression could open documents on the user's screen, or skip the filing, unnoticed.

`SortiesDocument::ImgSavePdf` takes a second parameter, `sansAffichage`, which defaults to false. Its contract is that the PDF is filed and then opened by the desktop unless that parameter is true. The filing checks around here look at the opener from the visible side only, as in the expectation that `lanceur->ouverts` holds one entry because only the PDF is opened. `SansSocieteRienNEstClasse` goes through `AssocierEnPj`, `OuvrirDansWord` and `SaveAsHtml`, none of which lets the test ask for a silent filing. An implementation that ignored `sansAffichage`, or that returned before writing the file, would therefore pass.

I call `ImgSavePdf` directly with `Ecran()->EtatDocument()`. `AssocierEnPj` takes no argument, so it cannot express the option, and `SaveAsHtml` is already called in this direct way. The state still comes from a real rendering on the screen, so the text, the company and the name box are those a user would have. Building a `DocumentGenere` by hand would be shorter, but it would lose that link.

The silent filing runs with two names. With an empty `txtNomFichier`, the template `Lettre` and the fixed date give `Lettre_20261219.pdf`. With `Copie` in the box, the file is `Copie.pdf`. In both cases I check that the file exists, that its text contains the merged company name, and that `lanceur->ouverts` is still empty. Checking only the opener would not be enough, because a call that does nothing would satisfy it. A last filing under `Originale` leaves the second argument out and must record exactly that one path. This shows that the recorder works in this setup, and it pins the default value of the parameter too.

Each filing uses a different name on purpose. A second filing under an existing name would bring in the replacement question, and the contract does not say whether a silent filing asks it. I prefer not to fix that behaviour by accident. I also make no claim about `lanceur->demarres` in the new test, since the option concerns only the opening of the filed document.

The unusable company numbers belong in the existing loop, which already covers `0`, `-1`, an empty text and `abc`. For `abc`, the loop currently tries the commands of the screen and the HTML saving, then checks that no folder `Sabc` exists under `PJ`. With the extra call, the silent PDF filing has to pass the same folder check, and the checks after the loop still require that nothing is opened, started or said. The comment above the direct calls lists what is tried, so it has to mention both ways of filing the PDF. The program itself needs no change, because the tests describe what the declared contract already promises.

@@ -550,6 +550,36 @@
   EXPECT_EQ(lanceur->ouverts.size(), 1) << "only the PDF is opened";
 }
 
+// The silent filing writes the same PDF under the same name as the visible one; only the opening
+// by the desktop is left out.
+TEST_F(FormGenerDocTest, LeClassementSansAffichageNOuvreRien) {
+  ModeleTx(QStringLiteral("Lettre"), QStringLiteral("Bonjour [raisonsociale]"));
+  Ecran()->ChargerListeModeles();
+  Rendre(QStringLiteral("Lettre"), acme);
+  auto* nomFichier = Enfant<QLineEdit>(QStringLiteral("txtNomFichier"));
+  struct Cas {
+    const char* saisi;
+    const char* fichier;
+  };
+  // An empty box gives the template name and the date of the fixed clock. The names differ, so no
+  // filing meets an existing file.
+  for (const Cas& c : {Cas{"", "Lettre_20261219.pdf"}, Cas{"Copie", "Copie.pdf"}}) {
+    SCOPED_TRACE(c.fichier);
+    nomFichier->setText(QString::fromLatin1(c.saisi));
+    SortiesDocument::ImgSavePdf(Ecran()->EtatDocument(), true);
+    const QString pdf = Dossier(acme) + u'/' + QString::fromLatin1(c.fichier);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(TextePdf(pdf).contains(QStringLiteral("Bonjour ACME l'Éclair")));
+    EXPECT_TRUE(lanceur->ouverts.isEmpty());
+  }
+  // Without the argument the filed PDF is opened, and it is the only one.
+  nomFichier->setText(QStringLiteral("Originale"));
+  SortiesDocument::ImgSavePdf(Ecran()->EtatDocument());
+  const QString originale = Dossier(acme) + QStringLiteral("/Originale.pdf");
+  EXPECT_TRUE(QFile::exists(originale));
+  EXPECT_EQ(lanceur->ouverts, QStringList{originale});
+}
+
 TEST_F(FormGenerDocTest, SansSocieteRienNEstClasse) {
   ModeleTx(QStringLiteral("Lettre"), QStringLiteral("Texte"));
   Ecran()->ChargerListeModeles();
@@ -562,8 +592,9 @@
     Ecran()->Logique().RendreModele();
     Ecran()->AssocierEnPj();
     Ecran()->OuvrirDansWord();
-    // PDF filing, the word processor and HTML saving are each tried, since each could create the
-    // company folder.
+    // PDF filing (shown and silent), the word processor and HTML saving are each tried, since each
+    // could create the company folder.
+    SortiesDocument::ImgSavePdf(Ecran()->EtatDocument(), true);
     SortiesDocument::SaveAsHtml(Ecran()->EtatDocument());
     // The folder that would have been created is "S" followed by the number, under PJ.
     EXPECT_FALSE(QDir(Principale::Chemin + QStringLiteral("/PJ")).exists(QStringLiteral("S") + numSoc)) << numSoc.toStdString();
